With free-R reference reflections, the final analysis gives one Sigma-A for the reference set, one for the working set and their ratio. These overall figures cannot show whether the agreement is lost only at high resolution. When the magnitude of MORE is above 1.5, the listing should also give Sigma-A by resolution shell for both sets, with their ratio and the number of reflections behind each value. Shells without reflections can be left out, and a value resting on fewer than five reflections should print as "?". The existing Sigma-A line must stay as it is.

`estimate_sigma_a` already works with resolution shells, but only for the normalisation. In its second pass it finds the shell position of every reflection, interpolates `norm_o` and `norm_c` between shells `lo` and `hi`, and forms the normalised `eo` and `ec`. It then adds their products to one of two arrays of three sums, chosen by `i <= working`. The resolution of the reflection is dropped at that point.

All that leaves the function is therefore one `SigmaA`: a working value, a reference value and their ratio. `analyse_final_agreement` turns it into a single line for the console and the listing. A reference set that follows the data well at low resolution and badly at the edge gives the same kind of line as one that is mediocre everywhere. Those two cases call for different actions, so the missing breakdown matters.

The cheapest place to gain the breakdown is that second pass. `eo`, `ec`, `lo`, `hi` and `p.t` are all at hand there, so no further reading of the reflection list is needed. I add each reflection to the overall sums with share 1, to shell `lo` with share `1.0 - p.t` and to shell `hi` with share `p.t`. This is the same linear sharing that the interpolation of `norm_o` and `norm_c` uses, so the table and the normalisation agree on what a shell is.

The alternative is to use the ten resolution groups of the analysis of variance. Those groups are built to hold about equal numbers of working reflections, and their sums cover the working set only. Sigma-A is normalised on its own eleven shells, so a second set of limits would mix two divisions of the resolution range. Staying with the Sigma-A shells is simpler and easier to explain in a heading.

Three anonymous doubles per set become awkward once there is a pair of them for every shell. I replace them with a small `CorrelationSums` that has named members, a count and an `add` taking the share, and a `SetSums` that holds the working and the reference sums together. The ratio logic moves into an overload of `sigma_a_of` for a `SetSums`, so the overall line and every shell use the same rule: a ratio exists only when both values exist and the working value is positive.

The overall estimate must not move. Its additions are now multiplied by a share of 1.0, which changes no product, and they happen in the same order as before. The overall call passes a minimum count of 0.0, and the test `sums.count < minimum_count` is then never true, not even for a set without reflections. Such a set still gives 0 from the floored division, as it does at present. The quotient, the floor `kSumFloor` and the test `!(q >= 0.0)` are untouched.

Shells do need a minimum count. Take one reference reflection with `eo` 0.5 and `ec` 0.2. Its sums are 0.1, 0.25 and 0.04, the root of the last two multiplied is 0.1, and the quotient is 1. Any single reflection whose two values have the same sign gives a perfect 1 in this way, however bad its agreement is, provided the root is above the floor. An empty set is just as misleading, because 0 divided by `kSumFloor` prints as 0.0000. I therefore require a summed share of at least 5 before a shell value is formed and print "?" otherwise, which is the text `f74_or_undefined` already gives for an undefined value. Five is a judgement rather than a statistical limit, so the counts stand beside the values for the reader to weigh.

That minimum also disposes of a side effect of the floor. A reflection lying almost exactly on one shell gives its neighbour a tiny share. If that were all the neighbour had, the root could fall below `kSumFloor` and the quotient would be pulled towards 0 for no physical reason. With a summed share of 5 or more, only sums of nearly vanishing deviations could still reach the floor, and the overall estimate treats those in the same way.

The resolution printed for a shell follows from `factor`. The position is `factor` times s², so the shell with index `s` lies at s² = `s / factor`, and its d-spacing is 0.5 divided by the root of that, or `0.5 * std::sqrt(factor / s)`. For a largest s² of 0.4 the factor is 25. Index 1 is then at 2.50 Å, index 4 at 1.25 Å and index 10 at 0.79 Å. Index 0 is at s² = 0, where the division has no answer, so its line says "inf".

With that same factor, a reflection at s² = 0.1 has position 2.5. At present it adds `eo * ec`, `eo * eo` and `ec * ec` once to the sums of its set, and nothing records where it came from. With the new code it adds the same three products to the overall sums, and half of each to the shells with index 2 and 3, whose counts for that set rise by 0.5 each. If a reference shell ends with count 20 and sums 8.1, 10 and 10, the quotient is 0.81 and the table prints 0.9000.

Because reflections are shared, the counts are fractional. I print them with one decimal, and the heading says that each reflection is shared between the two nearest shells, so that nobody takes 37.4 reflections for an error. A shell whose two counts add up to nothing is skipped. This also covers a list without a resolution range: `factor` is then 1, and the d-spacings of the higher shells would describe nothing real.

The table is detail, so it should not appear in every listing. MORE already controls how much the listing says, and the disagreeable reflections take their longer form above 1.5, so I use the same threshold with the magnitude of the value. It gets a constant of its own, `kSigmaAShellsAbove`, because the two limits only happen to agree. The table goes to the listing alone, directly after the existing Sigma-A line, and the console output does not change. It stays inside the `kFreeRCountGt` condition, since there is no reference column worth printing without free-R reflections.

The layouts stay as constants in this file's unnamed namespace, because nothing else needs them and no declared interface has to grow. In the line layout, the blank and A13 end at column 14 and the five fields of 12 follow, so the headings can be right-aligned over the values. The reference set comes before the working set, as in the existing line. The shell sums are gathered even when the table is not asked for. That costs a few multiplications per reflection, which is too little to justify a second version of the loop.

A test should pin down three things. First, the Sigma-A line is identical with MORE at 1 and at 2, and the table appears only at 2. Second, a small list with known s² values gives the expected counts, with the counts of each set adding up to its number of reflections apart from rounding. Third, a shell with fewer than five reference reflections shows "?" for the reference value and for the ratio, while its working value is still printed if the working count suffices. Existing jobs that combine a higher MORE with free-R reflections will have a longer listing, so any stored listing of that kind still has to be checked.

@@ -36,6 +36,15 @@
 // A resolution of a reflection at s² = 0 (which no measured reflection has) is printed from this.
 constexpr float kSmallestS2 = 1.0e-8f;
 
+// Sigma-A by resolution shell is listed for MORE above this, with a value for each set that has
+// at least so many reflections in the shell (a single one would always correlate perfectly).
+constexpr float kSigmaAShellsAbove = 1.5f;
+constexpr double kSigmaAShellMinimum = 5.0;
+constexpr std::string_view kSigmaAShellHeadingLayout =
+    "(//' Sigma-A by resolution shell (each reflection is shared between the two nearest shells)'"
+    "//' Resolution(A)   Reference     Sigma-A     Working     Sigma-A       Ratio'/)";
+constexpr std::string_view kSigmaAShellLineLayout = "(1X,A13,F12.1,A12,F12.1,A12,A12)";
+
 const std::string kUndefined = "?";
 
 // The shell position of s²: shells m + 1 and m + 2 (1-based) share the reflection as 1 - t and t.
@@ -49,17 +58,53 @@
   return {m, x - m};
 }
 
-// Sigma-A of one set from its correlation sums; empty when sum Eo Ec is negative.
-std::optional<float> sigma_a_of(double eo_ec, double eo2, double ec2) {
-  const double q = eo_ec / std::max(kSumFloor, std::sqrt(eo2 * ec2));
+// Correlation sums of one set, each reflection counted by its share.
+struct CorrelationSums {
+  double count = 0.0;
+  double eo_ec = 0.0, eo2 = 0.0, ec2 = 0.0;
+  void add(double eo, double ec, double share) {
+    count += share;
+    eo_ec += share * eo * ec;
+    eo2 += share * eo * eo;
+    ec2 += share * ec * ec;
+  }
+};
+
+struct SetSums {
+  CorrelationSums working, reference;
+  CorrelationSums& of(bool in_working) { return in_working ? working : reference; }
+};
+
+// Sigma-A of one set from its correlation sums; empty when sum Eo Ec is negative or the set has
+// fewer than `minimum_count` reflections.
+std::optional<float> sigma_a_of(const CorrelationSums& sums, double minimum_count) {
+  if (sums.count < minimum_count) return std::nullopt;
+  const double q = sums.eo_ec / std::max(kSumFloor, std::sqrt(sums.eo2 * sums.ec2));
   if (!(q >= 0.0)) return std::nullopt;
   return static_cast<float>(std::sqrt(q));
 }
+
+// Sigma-A of both sets and their ratio.
+SigmaA sigma_a_of(const SetSums& sums, double minimum_count) {
+  SigmaA result;
+  result.working = sigma_a_of(sums.working, minimum_count);
+  result.reference = sigma_a_of(sums.reference, minimum_count);
+  if (result.working && result.reference && *result.working > 0.0f) {
+    result.ratio = *result.reference / *result.working;
+  }
+  return result;
+}
+
+// Sigma-A of all reflections, and the correlation sums of each resolution shell.
+struct SigmaAEstimate {
+  SigmaA overall;
+  std::array<SetSums, kSigmaAShells> shells{};
+};
 
 // Sigma-A: intensities normalised in resolution shells, then the correlation of the normalised
 // observed and calculated intensities, per set. Both passes normalise Fo²/k, so the estimate does
 // not depend on the overall scale.
-SigmaA estimate_sigma_a(Workspace& ws, float factor) {
+SigmaAEstimate estimate_sigma_a(Workspace& ws, float factor) {
   ReflectionBuffers& r = ws.buffers;
   const double k = ws.A.real(kOverallScale);
   std::array<double, kSigmaAShells> sum_o{}, sum_c{}, weight{};
@@ -81,31 +126,42 @@
     norm_o[s] = weight[s] / std::max(sum_o[s], kSumFloor);
     norm_c[s] = weight[s] / std::max(sum_c[s], kSumFloor);
   }
-  // Correlation sums: [0] working, [1] reference set.
-  std::array<std::array<double, 3>, 2> sums{};
+  SetSums sums;
+  SigmaAEstimate result;
   for_each_final_record(ws, [&](Word count, Word working) {
     for (Word i = 1; i <= count; ++i) {
       const ShellPosition p = shell_position(factor, r.refl_s2(i));
       const auto lo = static_cast<std::size_t>(p.m), hi = lo + 1;
       const double eo = (norm_o[hi] * p.t + norm_o[lo] * (1.0 - p.t)) * (r.refl_fo2(i) / k) - 1.0;
       const double ec = (norm_c[hi] * p.t + norm_c[lo] * (1.0 - p.t)) * r.refl_fc2(i) - 1.0;
-      std::array<double, 3>& s = sums[i <= working ? 0 : 1];
-      s[0] += eo * ec;
-      s[1] += eo * eo;
-      s[2] += ec * ec;
+      const bool in_working = i <= working;
+      sums.of(in_working).add(eo, ec, 1.0);
+      result.shells[lo].of(in_working).add(eo, ec, 1.0 - p.t);
+      result.shells[hi].of(in_working).add(eo, ec, p.t);
     }
   });
-  SigmaA result;
-  result.working = sigma_a_of(sums[0][0], sums[0][1], sums[0][2]);
-  result.reference = sigma_a_of(sums[1][0], sums[1][1], sums[1][2]);
-  if (result.working && result.reference && *result.working > 0.0f) {
-    result.ratio = *result.reference / *result.working;
-  }
+  result.overall = sigma_a_of(sums, 0.0);
   return result;
 }
 
 std::string f74_or_undefined(const std::optional<float>& v) {
   return v ? format_line("(F7.4)", *v) : kUndefined;
+}
+
+// Lists Sigma-A for each shell that holds reflections; the shell of index s lies at s² = s / factor.
+void print_sigma_a_shells(const SigmaAEstimate& estimate, float factor) {
+  const int lst = run_state.unit_lst;
+  Units& out = units();
+  out.write(lst, kSigmaAShellHeadingLayout);
+  for (std::size_t s = 0; s < kSigmaAShells; ++s) {
+    const SetSums& shell = estimate.shells[s];
+    if (!(shell.working.count + shell.reference.count > 0.0)) continue;
+    const std::string resolution =
+        s == 0 ? "inf" : format_line("(F8.2)", 0.5 * std::sqrt(factor / static_cast<double>(s)));
+    const SigmaA sigma_a = sigma_a_of(shell, kSigmaAShellMinimum);
+    out.write(lst, kSigmaAShellLineLayout, resolution, shell.reference.count, f74_or_undefined(sigma_a.reference),
+              shell.working.count, f74_or_undefined(sigma_a.working), f74_or_undefined(sigma_a.ratio));
+  }
 }
 
 // Bins of the working reflections, the disagreeable list and the weighting sums (step 3).
@@ -292,11 +348,13 @@
   const float factor = shell_bin_factor(largest_s2);
   A.real(kShellBinFactor) = factor;
 
-  // 2. Sigma-A, with free-R reference reflections.
+  // 2. Sigma-A, with free-R reference reflections; also by resolution shell for a large MORE.
   if (A.real(kFreeRCountGt) >= 0.5f) {
-    const std::string line = sigma_a_line(estimate_sigma_a(ws, factor));
+    const SigmaAEstimate sigma_a = estimate_sigma_a(ws, factor);
+    const std::string line = sigma_a_line(sigma_a.overall);
     out.write(kUnitConsole, "(A)", line);
     out.write(lst, "(/A)", line);
+    if (std::fabs(A.real(kMoreLevel)) > kSigmaAShellsAbove) print_sigma_a_shells(sigma_a, factor);
   }
 
   // 3 to 7. Bins, groups and their statistics.
